The administrators' list of pending invoices is cut off. It asks the service for the first 50 invoices and returns those, so when more are waiting, the rest are missing and nothing tells the administrator so. An invoice nobody sees is neither confirmed nor rejected.

Reading the pending invoices should return what the service holds beyond the first 50 as well, in the service's order, without repeating an invoice that moves between pages. If a later part cannot be read, the call should fail rather than return a partial list. Short lists should still cost one request, and the subscription and plan lists should behave as before.

`listPendingInvoices` sends a single `getOrdered` request with page 1 and limit 50, turns the array in the answer into `AdminPendingInvoice` records and returns them. The present comment says outright that it follows no further pages. The caller gets a plain `QList<AdminPendingInvoice>`, which carries no total, so a list cut at 50 looks exactly like a complete list of 50.

With 120 pending invoices, the present lines send one request and return 50 records, and the other 70 are lost without a sign. The return type cannot change here, because the header declares it and other code relies on it. The natural remedy is therefore that the method itself goes on asking until the service has no more pages. For the same 120 invoices the new lines receive 50, 50 and 20 rows and return 120 records.

Raising the limit to a larger number would be shorter, but it only moves the cut-off, and a service may well cap the page size at a value of its own. Handing a page number to the caller would need a new signature and a paging control on whichever screen shows the invoices. I keep the first request exactly as it is, page 1 and limit 50 in that order, and add further requests only when there is reason to expect more rows.

The main decision is when to stop. `ApiResponse` has an optional `meta` of type `ApiMeta`, whose `totalPages` is computed from total and limit when the answer leaves it out. If that number is above 0, I trust it and continue while the current page is below it. Otherwise I go by the row count: fewer than 50 rows means the last page, and a full page means there may be another one. A page without rows ends the reading in both cases.

The page count matters most when the service sends smaller pages than requested. Suppose 45 invoices are waiting, the service caps pages at 20 and `meta` reports three pages. The present lines return 20 records. A rule based on row count alone would also stop there, because 20 is below 50. With the page count, the new lines read 20, 20 and 5 rows and return 45 records.

Without `meta`, an exact multiple of 50 costs one extra request. For 100 invoices, the first two pages are full, and the third is empty and ends the loop. I accept that cost, because without a total there is no other way to tell a full last page from a full middle one. A list of 12 invoices without `meta` still takes one request, since 12 is below 50.

Pages are counted by position, so the list can shift while it is being read. If a new invoice appears at the front between two requests, the last row of page 1 comes back as the first row of page 2. I compare each page with the ids already gathered and skip those that are known. The comparison uses earlier pages only, so whatever a single page contains is kept as it is today. An invoice without an id cannot be compared, so it is kept.

The opposite shift is also possible: if another administrator settles an invoice during the read, a later row moves up into a page that has already been read, and this read misses it. The client cannot detect that with numbered pages, and the next read picks the invoice up. I prefer that to restarting the read, which might never settle on a busy service.

The same comparison protects the loop. A service that ignored the page number would answer every request with the same full page, and a loop that looked only at the row count would never end. So I also stop when a page brings no invoice with a new id. In that case the second request adds no known invoice again, and the result has each of them once.

Failures need a clear rule as well. An exception from any page leaves the coroutine, and the pages gathered so far are dropped. Returning them would bring back the very problem I am solving, a partial list that looks whole. Data that is not an array still throws `JsonReadError` with the text "the invoices must be a list", now on any page. Missing or null data on the first page still gives an empty list, and on a later page it simply ends the reading.

There is also a lifetime point that the single request does not have. At present `m_client` is used once, before the coroutine suspends. A loop would use it again after each suspension, when the repository may already be gone. I could hold a `shared_ptr` copy in the coroutine, but that would keep the client alive for as long as a page is pending, whereas `ApiClient` is designed to end such a request with "Request cancelled" when it is destroyed. So I keep a `weak_ptr` and lock it only while a page's request is being started. If the client is gone by then, the call fails with the shared cancelled exception, in line with that design.

Starting the request sits in an ordinary function that returns the task, not in a coroutine, so the locked pointer is released as soon as the request is under way. Writing `client.lock()->getOrdered(...)` directly inside the `co_await` expression would keep the temporary pointer until the answer arrives, which is what I want to avoid.

The check for missing data, the check for an array and the conversion of elements are written out the same way in `listPlans`. The invoice loop now needs them for each page, so I move them into one template and let `listPlans` use it with its own message. The page and limit parameters get one builder too, which `listSubscriptions` shares with its limit of 20. The remark that this limit must agree with the dashboard cubit's page size moves to the constant that now holds it. What these two methods send and return stays the same.

A test should pin down several cases. Twelve rows without `meta` must lead to exactly one request with page 1 and limit 50. Pages of 50, 50 and 20 must give 120 records in order, and smaller pages with a page count in `meta` must be read up to that count. An id repeated across a page boundary must appear once, and a service that repeats the same full page must be asked twice and no more. Finally, a failure on page 2 must reach the caller instead of the first 50 records.

@@ -1,13 +1,16 @@
 /*
  * Turns the administrators' subscription calls into requests under one base path and the JSON
  * answers into model records. A read awaits the client, checks the data and hands an object to the
- * model's fromJson; the two list reads first require an array. A write awaits its request and then
+ * model's fromJson; the two list reads first require an array. The pending invoices are asked for
+ * page by page and handed over as one list, or not at all when a page fails; every other read is a
+ * single request. A write awaits its request and then
  * calls announceChange, so a request that throws announces nothing; broadcast is the exception and
  * never announces. The store actions share storeAction, which announces before it reads the
  * answer. The shared client is the one member, so nothing is remembered between calls.
  */
 #include "feature/subscription/data/repositories/admin_subscription_repository_impl.h"
 
+#include "core/errors/app_exception.h"
 #include "core/services/change_notice.h"
 #include "core/network/api_client.h"
 #include "core/utils/json_read.h"
@@ -15,9 +18,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSet>
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace zv {
 
@@ -25,6 +30,19 @@
 
 // Has no slash at either end, so whatever is added to it must begin with one.
 const QString kAdminPlansBase = QStringLiteral("super-admin/store-plans");
+
+// Must agree with the page size by which the dashboard cubit turns the row total into a page
+// count, or its list would end too early or too late.
+constexpr int kSubscriptionPageSize = 20;
+
+// How many invoices one request asks for; the service may send fewer.
+constexpr int kInvoicePageSize = 50;
+
+// The parameters that every paged list sends, page first.
+QueryItems adminSubscriptionPageQuery(qint64 page, int limit)
+{
+    return QueryItems{{QStringLiteral("page"), QString::number(page)}, {QStringLiteral("limit"), QString::number(limit)}};
+}
 
 // A value that is not an object becomes an empty one, so a string or number in place of a record
 // reaches fromJson as a record without fields instead of failing here.
@@ -40,6 +58,24 @@
     if (!response.data || response.data->isNull())
         throw AnswerWithoutData();
     return adminSubscriptionMapOf(*response.data);
+}
+
+// Reads the data of an answer as a list of records. No data counts as an empty list, whereas
+// adminSubscriptionRequiredData throws in the same case. Anything else that is not an array throws
+// with the given text, so a malformed answer is not mistaken for an empty list.
+template <class Record>
+QList<Record> adminSubscriptionRecords(const ApiResponse<QJsonValue> &response, const char *notAList)
+{
+    QList<Record> records;
+    if (!response.data || response.data->isNull())
+        return records;
+    if (!response.data->isArray())
+        throw json::JsonReadError(notAList);
+    const QJsonArray elements = response.data->toArray();
+    records.reserve(elements.size());
+    for (const QJsonValue &element : elements)
+        records.append(Record::fromJson(adminSubscriptionMapOf(element)));
+    return records;
 }
 
 // Builds the path of one store, with or without an action. Store "42" with "suspend" gives
@@ -54,6 +90,52 @@
     return path;
 }
 
+// Starts the request for one page of pending invoices. This is a plain function and not a
+// coroutine, so the locked pointer is released once the request is under way: a pending page does
+// not keep the client alive, and the client can still cancel it when it is destroyed.
+QCoro::Task<ApiResponse<QJsonValue>> adminSubscriptionInvoicePage(const std::weak_ptr<ApiClient> &client, int page)
+{
+    const std::shared_ptr<ApiClient> open = client.lock();
+    if (!open)
+        UnknownException::cancelled()->raise();
+    return open->getOrdered(kAdminPlansBase + QStringLiteral("/invoices"),
+                            adminSubscriptionPageQuery(page, kInvoicePageSize));
+}
+
+// Whether another page of invoices is worth asking for after this one. The service's own page
+// count decides when there is one, since the service may send smaller pages than it was asked
+// for. Without it, a full page means that more may follow.
+bool adminSubscriptionHasNextPage(const std::optional<ApiMeta> &meta, int page, qsizetype received)
+{
+    if (received == 0)
+        return false;
+    if (meta && meta->totalPages > 0)
+        return page < meta->totalPages;
+    return received >= kInvoicePageSize;
+}
+
+// Adds one page to the invoices of the pages before it, without those already there: a row moves
+// to the next page when a new invoice arrives in front of it between two requests. An invoice
+// without an id cannot be compared and is kept. Tells whether the page brought any new id.
+bool adminSubscriptionAppendNew(QList<AdminPendingInvoice> &invoices, const QList<AdminPendingInvoice> &received)
+{
+    QSet<QString> earlierIds;
+    for (const AdminPendingInvoice &invoice : std::as_const(invoices))
+        earlierIds.insert(invoice.id);
+    bool anyNew = false;
+    for (const AdminPendingInvoice &invoice : received) {
+        if (invoice.id.isEmpty()) {
+            invoices.append(invoice);
+            continue;
+        }
+        if (earlierIds.contains(invoice.id))
+            continue;
+        invoices.append(invoice);
+        anyNew = true;
+    }
+    return anyNew;
+}
+
 } // namespace
 
 AdminSubscriptionRepositoryImpl::AdminSubscriptionRepositoryImpl(std::shared_ptr<ApiClient> client)
@@ -70,10 +152,8 @@
 QCoro::Task<AdminSubscriptionPage> AdminSubscriptionRepositoryImpl::listSubscriptions(qint64 page, std::optional<QString> status,
                                                                                       std::optional<QString> tier, QString search)
 {
-    // Page and limit are always sent. The limit must agree with the page size by which the
-    // dashboard cubit turns the row total into a page count, or its list would end too early or
-    // too late.
-    QueryItems query{{QStringLiteral("page"), QString::number(page)}, {QStringLiteral("limit"), QStringLiteral("20")}};
+    // Page and limit are always sent.
+    QueryItems query = adminSubscriptionPageQuery(page, kSubscriptionPageSize);
     // Status and tier are tested for presence, so one that is given but empty is still sent; an
     // empty search is left out.
     if (status)
@@ -88,20 +168,23 @@
 
 QCoro::Task<QList<AdminPendingInvoice>> AdminSubscriptionRepositoryImpl::listPendingInvoices()
 {
-    // Asks for one page of 50 and follows no further pages, so the result is what that single
-    // answer carries.
-    const QueryItems query{{QStringLiteral("page"), QStringLiteral("1")}, {QStringLiteral("limit"), QStringLiteral("50")}};
-    const auto response = co_await m_client->getOrdered(kAdminPlansBase + QStringLiteral("/invoices"), query);
+    // The loop needs the client again after a suspension, when this repository may be gone, so it
+    // does not go through the member.
+    const std::weak_ptr<ApiClient> client = m_client;
     QList<AdminPendingInvoice> invoices;
-    // No data counts as no invoices, whereas getStats and getDetail throw in the same case.
-    if (!response.data || response.data->isNull())
-        co_return invoices;
-    // Anything else that is not an array throws, so a malformed answer is not mistaken for an
-    // empty list.
-    if (!response.data->isArray())
-        throw json::JsonReadError("the invoices must be a list");
-    for (const QJsonValue &element : response.data->toArray())
-        invoices.append(AdminPendingInvoice::fromJson(adminSubscriptionMapOf(element)));
+    // A page that fails or cannot be read throws out of the loop and takes the earlier pages with
+    // it, because a shortened list would look like a whole one.
+    for (int page = 1;; ++page) {
+        const auto response = co_await adminSubscriptionInvoicePage(client, page);
+        const QList<AdminPendingInvoice> received =
+            adminSubscriptionRecords<AdminPendingInvoice>(response, "the invoices must be a list");
+        // A page without any new id ends the reading too, or a service that ignores the page
+        // number would be asked for ever.
+        if (!adminSubscriptionAppendNew(invoices, received))
+            break;
+        if (!adminSubscriptionHasNextPage(response.meta, page, received.size()))
+            break;
+    }
     co_return invoices;
 }
 
@@ -215,15 +298,8 @@
 QCoro::Task<QList<AdminPlanConfig>> AdminSubscriptionRepositoryImpl::listPlans()
 {
     const auto response = co_await m_client->get(kAdminPlansBase + QStringLiteral("/plans"));
-    QList<AdminPlanConfig> plans;
     // As with the invoices, no data gives an empty list and data that is not an array throws.
-    if (!response.data || response.data->isNull())
-        co_return plans;
-    if (!response.data->isArray())
-        throw json::JsonReadError("the plans must be a list");
-    for (const QJsonValue &element : response.data->toArray())
-        plans.append(AdminPlanConfig::fromJson(adminSubscriptionMapOf(element)));
-    co_return plans;
+    co_return adminSubscriptionRecords<AdminPlanConfig>(response, "the plans must be a list");
 }
 
 QCoro::Task<void> AdminSubscriptionRepositoryImpl::createPlan(json::OrderedObject body)
